The picture count made ahead of a read is too high for a recording that begins in the middle of a stream. Pictures that come before the stream's first SPS and PPS are counted, although the decoder has nothing to decode them with and they will not be shown. The report plans its thumbnails from this number, so the plan allows for pictures that do not appear. The count should leave those pictures out, for recordings in memory and in files alike, and be 0 when both parameter sets are not found. Recordings that open with their parameter sets should keep their present count.

The first pass hands units to an AccessUnitSplitter, and the sink from CountInto adds one for every access unit whose hasPicture is true. The onUnit callback in Counting holds back only two things: filler, and telemetry units that telemetry_units::ReadRecord can read. Every slice therefore reaches the splitter, whether or not the stream has delivered the parameter sets the slice depends on. hasPicture only says that the access unit holds a first slice, so it says nothing about whether the decoder can use it.

An H.265 slice header refers to a PPS, and that PPS refers to an SPS. Until both have arrived, the decoder cannot decode a slice. A recording begun between two random-access points opens with exactly such slices. The program passes the count to collector.PlanPictures, and a count that includes undecodable pictures probably spreads the thumbnails over more pictures than the read will show. A cheap pass that already sees every unit's type can avoid that without decoding anything.

The obvious place for the check is the sink, but the timing there is wrong. The parser holds an access unit until a later unit completes it, so the last undecodable picture may come out only after an SPS or PPS has been seen, and it would then be counted. AccessUnit::hasParameterSets keeps to the right access unit, but it is a single flag and does not say which sets are present. An access unit where only the PPS survived is not enough. I therefore decide in onUnit, in stream order, and keep undecodable slices away from the splitter altogether.

The state is two booleans, one for the SPS and one for the PPS, in a small class in the anonymous namespace. I could keep it as a by-value capture in a mutable lambda, but then each copy of the ReadOptions would carry its own state. The splitter is already owned by the calling function and captured by reference, so the new object follows the same pattern. CountPictures and CountPicturesInFile each create one per read, and CountPicturesBeside gets the new behaviour because it calls CountPicturesInFile. I do not require the VPS, because a slice does not refer to it directly and decoders may differ in how strictly they treat its absence. Leaving it out keeps the rule cautious.

Take a recording with ten single-slice pictures, then a VPS, an SPS and a PPS, then fifty more such pictures. The present code counts 60. With the check, the first ten slices return early because neither flag is set. Header byte 0x42 gives type 33 and sets the SPS flag, 0x44 gives type 34 and sets the PPS flag, and the fifty later slices pass, so the result is 50. If the same recording starts with its parameter sets, both flags are set before the first slice and the count stays the same.

Some edges need care. A unit shorter than kPrefixSize has no header byte to read, so it gets a type that matches nothing and still goes on to the splitter, as it does now. nal_unit::IsSlice excludes the telemetry marker, whose type bits look like a slice type, so marker units are treated as before. Continuation slices are held back along with first slices, so no headless remains of an undecodable picture reach the parser. A recording that lacks either set now gives 0. CountPicturesBeside already returns 0 for an unreadable file, so the collector has to cope with that value today.

The check asks only whether the sets have arrived, not whether they are intact or whether the next picture is a random-access one, so a damaged recording may still show fewer pictures than the count. A test should pin down the mid-stream case through both the in-memory and the file function, a recording with only one of the two sets giving 0, and an unchanged count when the sets come first. It would also be worth checking that the decoder is not given parameter sets from anywhere but the recording, which is probably the case.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// The read's options for a first pass that feeds `splitter`.
-ReadOptions Counting(const ReadOptions& like, AccessUnitSplitter& splitter) {
+// Which parameter sets a read has come past. A slice refers to a PPS, and
+// that to an SPS: the decoder can show no picture whose slices come before
+// both, as those at the head of a recording begun in mid-stream do.
+class ParameterSetsSeen {
+public:
+    void Note(int type) {
+        if (type == nal_unit::kSps) sps_ = true;
+        if (type == nal_unit::kPps) pps_ = true;
+    }
+    bool SlicesDecodable() const { return sps_ && pps_; }
+
+private:
+    bool sps_ = false;
+    bool pps_ = false;
+};
+
+// The read's options for a first pass that feeds `splitter`, and keeps in
+// `seen` what the stream has given the decoder to work with. Both must
+// outlive the read.
+ReadOptions Counting(const ReadOptions& like, AccessUnitSplitter& splitter, ParameterSetsSeen& seen) {
     ReadOptions counting;
     counting.decode = false;
     counting.keepStream = false;
@@ -15,13 +33,17 @@
     counting.chunkSize = like.chunkSize;
     counting.reorderMs = like.reorderMs;
     counting.onProgress = like.onProgress;
-    // The units the decoder would be given: every one but the telemetry
-    // the capture takes out (a marker unit it cannot read goes on). Filler,
+    // The units the decoder can use: every one but the telemetry the
+    // capture takes out (a marker unit it cannot read goes on) and the slices
+    // that come before their parameter sets. These are held back here, not in
+    // the sink: the parser gives a picture out only after later units. Filler,
     // which the splitter drops anyway, is most of a padded recording's bytes.
-    counting.onUnit = [&splitter](const uint8_t* unit, int32_t length) {
-        const bool filler = length >= nal_unit::kPrefixSize &&
-                            nal_unit::TypeOf(unit[nal_unit::kStartCodeSize]) == nal_unit::kFillerData;
-        if (filler) return;
+    counting.onUnit = [&splitter, &seen](const uint8_t* unit, int32_t length) {
+        // -1, no unit's type, for a unit without its header byte.
+        const int type = length >= nal_unit::kPrefixSize ? nal_unit::TypeOf(unit[nal_unit::kStartCodeSize]) : -1;
+        if (type == nal_unit::kFillerData) return;
+        seen.Note(type);
+        if (!seen.SlicesDecodable() && nal_unit::IsSlice(unit, length)) return;
         TelemetryRecord ignored;
         if (!telemetry_units::ReadRecord(unit, length, ignored)) splitter.Packet(unit, length, 0);
     };
@@ -38,7 +60,8 @@
 uint64_t CountPictures(const std::vector<uint8_t>& recording, const ReadOptions& like) {
     uint64_t pictures = 0;
     AccessUnitSplitter splitter(CountInto(pictures));
-    ReadRecordingBytes(recording, Counting(like, splitter));
+    ParameterSetsSeen seen;
+    ReadRecordingBytes(recording, Counting(like, splitter, seen));
     splitter.Finish();
     return pictures;
 }
@@ -46,8 +69,9 @@
 bool CountPicturesInFile(const std::string& path, const ReadOptions& like, uint64_t& pictures, std::string& error) {
     uint64_t counted = 0;
     AccessUnitSplitter splitter(CountInto(counted));
+    ParameterSetsSeen seen;
     RecordingReport unused;
-    if (!ReadRecordingFile(path, Counting(like, splitter), unused, error)) return false;
+    if (!ReadRecordingFile(path, Counting(like, splitter, seen), unused, error)) return false;
     splitter.Finish();
     pictures = counted;
     return true;
